When the player's key volume changes while keys are sounding, the new gain takes effect in full at the start of the next device period. The waveform jumps at that point, so moving the volume control over a held note can click, and dragging it makes a rough, stepped sound.

Make a change between audible volumes a short, smooth transition, even when the control moves again before the last one finishes. A volume of zero should still silence the keys from the next period on. At a steady volume, and just after a SoundFont load, output should be as it is today.

`SetVolume` stores `VolumeGain(percent)` in the atomic `gain_`, and `Mix` loads it once, multiplies it by 32768 and uses the resulting `scale` for every sample it adds in that call. The gain is therefore constant within a period and free to differ from the one before. When the volume moves while a note is held, the last sample of one period and the first sample of the next are scaled by different factors, and that discontinuity is what can be heard as a click.

The size of the jump is easy to work out. `VolumeGain` squares the fraction, so going from 100 to 50 percent takes the gain from 1 to 0.25. Take a rendered value in `block` that stays near 0.5 across the boundary. Today it contributes 16384 in the last frame of the old period and 4096 in the first frame of the new one, which is a drop of 12288 between neighbouring frames. A dragged control repeats smaller versions of this each time a new value is picked up.

The gain has to move frame by frame, and its position has to survive from one `Mix` call to the next, because the device period for live keys is 256 frames and I want a transition somewhat longer than that. I pick 512 frames, about 11.6 ms at 44.1 kHz. That is long enough to spread the jump out and short enough that the control still feels immediate. A fixed frame count also avoids deriving a length from the sample rate.

The position can live in `Engine`. That struct is defined beside this code, and `Mix` already reaches it through `current_`, so the class declaration stays as it is. The state also belongs to the sound thread once the engine has been handed over, so it needs no atomics. `SetVolume` keeps its single relaxed store and never touches the ramp. Smoothing there instead would mean something has to call it repeatedly on a schedule, and the result would still be stepped per period.

A small `GainRamp` holds the current gain, the target, the step per frame and the frames left. I compute each gain as the target minus the step times the frames left, rather than by adding the step repeatedly. That way no rounding error builds up, and the last frame lands exactly on the target because the product is then zero. In the example the step is -0.75 / 512, so the first frame has a gain of about 0.9985 and contributes 16360 instead of 4096. After 256 frames the gain is 0.625 and the contribution 10240, and frame 512 gives exactly 4096. The change from one frame to the next is about 24.

If the control moves again halfway through, `gain_` no longer equals the ramp's target, so a new ramp begins from whatever gain has been reached. There is no jump in that case either. When the target is unchanged I must not restart the ramp, otherwise it would begin afresh every period and never arrive on time. Comparing with the target, and not with the current gain, takes care of that.

Zero needs a decision. A gain of zero currently adds nothing from the next period on, and somebody who turns the keys off can reasonably count on that, so I jump straight to zero. The cost is that a direct jump from a loud setting to zero can still click. A drag down to zero normally passes through small values first, and at 1 percent the gain is only 0.0001, so the final step there is negligible. Coming back from zero does ramp, starting at zero.

A newly loaded synthesiser also needs a starting point. If its ramp began at the default of 1 while the player's volume was at 50 percent, the first keys after a load would start too loud and then sink. `TakeNewEngine` therefore sets the ramp directly to the value in `gain_` when it makes the fresh engine current. Doing this while the engine is being built would be less accurate, since the volume can change before the sound thread takes the engine up.

The mixing loop has to go frame by frame instead of sample by sample, so that left and right share one gain and the stereo image does not shift during a ramp. The rounding with `std::lrint` and the clamp stay the same for each sample. With no ramp running, `Next` returns the target itself, so `scale` has the same value as today and the output is identical at a steady volume. The added work is a branch and a multiplication per frame, with no lock and no allocation, which suits the sound device's thread.

A test should hold a key on two synthesisers, change the volume of one, and check that the ratio between them moves gradually and settles at 0.25 after 512 frames. It should cover a ramp that spans two 256-frame calls and a second change made in the middle of one. It should also pin down that zero gives silence in the very next call, and that a volume set before the first `Mix` applies from the first frame.

@@ -9,10 +9,42 @@
 #include "synth/soundfont_load.h"
 
 namespace live_detail {
+
+// The keys' gain as it is heard. A new volume is reached in even steps, one per frame, because a
+// gain that jumps between two periods breaks the waveform of a sounding key: a click.
+struct GainRamp {
+    // The length of a ramp: 11.6 ms at 44.1 kHz, two periods of the live device.
+    static constexpr uint32_t kFrames = 512;
+
+    float gain = 1.0f;    // of the last frame
+    float target = 1.0f;  // where the ramp ends
+    float step = 0.0f;    // per frame
+    uint32_t left = 0;    // frames until `target` is reached
+
+    void JumpTo(float to) {
+        gain = target = to;
+        left = 0;
+    }
+    // Starts from the gain reached so far, so that a ramp may be turned half way.
+    void RampTo(float to) {
+        target = to;
+        step = (to - gain) / float(kFrames);
+        left = kFrames;
+    }
+    // The gain of the next frame.
+    float Next() {
+        if (left > 0) {
+            --left;
+            gain = target - step * float(left);  // exactly `target` on the last frame
+        }
+        return gain;
+    }
+};
 
 struct Engine {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    GainRamp volume;  // the sound thread's own once the engine is handed over
     ~Engine() {
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
@@ -60,6 +92,7 @@
 using live_detail::Engine;
 using live_detail::Event;
 using live_detail::EventKind;
+using live_detail::GainRamp;
 
 namespace {
 
@@ -114,6 +147,7 @@
 }
 
 void LiveSynth::SetVolume(float percent) {
+    // Only the goal is set here; the sound thread moves the gain there frame by frame.
     gain_.store(VolumeGain(percent), std::memory_order_relaxed);
 }
 
@@ -149,6 +183,8 @@
     if (fresh == nullptr) return;
     retired_.store(current_, std::memory_order_release);
     current_ = fresh;
+    // Nothing sounds on it yet, so its first key starts at the volume set, not on the way there.
+    current_->volume.JumpTo(gain_.load(std::memory_order_relaxed));
     fluid_synth_bank_select(current_->synth, kChannel, bank_);
     fluid_synth_program_change(current_->synth, kChannel, program_);
 }
@@ -183,7 +219,13 @@
     if (panic_.exchange(false, std::memory_order_acq_rel)) Apply({EventKind::AllOff, 0, 0, 0});
     if (current_ == nullptr || rate != sampleRate_ || stereo == nullptr) return;
 
-    const float scale = gain_.load(std::memory_order_relaxed) * 32768.0f;
+    GainRamp& volume = current_->volume;
+    const float gain = gain_.load(std::memory_order_relaxed);
+    if (gain == 0.0f) {
+        volume.JumpTo(0.0f);  // zero means silence from this period on, not a fade
+    } else if (gain != volume.target) {
+        volume.RampTo(gain);
+    }
     float* block = block_.get();
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(frames - done, kMaxBlock);
@@ -191,9 +233,13 @@
         // when the volume comes back.
         fluid_synth_write_float(current_->synth, int(n), block, 0, 2, block, 1, 2);
         int16_t* out = stereo + size_t(done) * 2;
-        for (uint32_t i = 0; i < n * 2; ++i) {
-            const long sum = long(out[i]) + std::lrint(block[i] * scale);
-            out[i] = int16_t(std::clamp<long>(sum, -32768, 32767));
+        for (uint32_t frame = 0; frame < n; ++frame) {
+            // One gain for both sides of a frame, so that a ramp does not shift the image.
+            const float scale = volume.Next() * 32768.0f;
+            for (uint32_t i = frame * 2; i < frame * 2 + 2; ++i) {
+                const long sum = long(out[i]) + std::lrint(block[i] * scale);
+                out[i] = int16_t(std::clamp<long>(sum, -32768, 32767));
+            }
         }
         done += n;
     }
